Send the upload failure notice, the task completion and the NDA approval a second time when the service answers with a server error of its own. Today a single such answer loses all three: the failure is logged and the call ends quietly or with nullopt, so one brief fault can cost a tester's approval or completed task. The second send should follow a short pause and carry the same data. It must happen only where the service is known to have taken nothing. Rejected requests, timeouts and gateway errors should end as they do now, and callers should still never see an exception from these calls.

The upload failure notice, the task completion and the NDA approval each make one request inside a `try`, and the `catch (...)` below it turns any failure into a log line. After that, `notifyVideoUploadFailure` just ends, and the other two return `std::nullopt`. That is a reasonable contract for callers, but it treats a momentary server fault the same as a final rejection. All three calls write something that the service should know about, so giving up on the first 500 loses real information.

The comment at the top of the file says that submitting a video is already retried while the server is known to have taken nothing. The test behind that rule, `refusedWithoutTaking`, is declared in the HTTP client header. It accepts an answer of the service itself with a failure status, and it excludes timeouts, dropped connections, unreadable answers and a gateway's 502, 503 or 504. I want the same safety rule here, because a completion or an approval whose outcome is unknown should not be sent twice blindly.

That rule alone is too wide for these three calls, though. It also accepts a 400 or a 409, and the same body would most likely get the same answer again, while the tester waits longer for the nullopt. So I add the condition that the status is at least 500. `refusedByFault` combines the two, which leaves the service's own server errors such as 500. `status()` is an optional, so I read it with `value_or(0)`, and an error without a response can never pass the comparison.

I choose one extra send rather than a longer series. The NDA approval is called from a page, and the task completion is awaited by a bloc, so a person is probably waiting for both. One second is a tolerable addition when the service has failed, whereas several growing pauses would make the screen look stuck. If the second send fails too, its exception leaves the helper and reaches the existing handler, which logs it and ends the call as it does today.

The three methods differ only in verb, path and body, so the sequence belongs in one helper, `sendingAgainOnFault`, that takes a callable performing the request. Writing a loop in each method would repeat the delicate part three times. C++ does not allow `co_await` inside a catch handler, so the handler only decides and logs. It rethrows with a bare `throw;` when another send is not justified, and otherwise control falls out of the handler to the pause and the second send.

Lifetimes need care. A page calls `submitRequestNDA` on a temporary `UploadRepositoryImpl`, and the recording code starts `notifyVideoUploadFailure` without awaiting it, so the repository may be gone by the time the pause ends. Each method therefore copies `sleep_` into a local before its first await, just as it copies `api_`, and moves that copy into the helper's frame. The lambdas capture locals by reference, which is safe because the calling coroutine's frame stays suspended until the helper finishes.

The bodies also have to survive the first send. At present each one is handed over with `std::move(bodyArg)`, which would leave nothing dependable for a second request. The lambdas pass `bodyArg` by copy instead, so both sends carry identical data. For the approval, this also means that `getIpAddress` runs once and both requests name the same address. For the completion, `completedAt` stays the moment the caller gave, not the moment of the second send.

Take `submitRequestNDA(5531, 15)` when the service answers 500 first and would accept a request one second later. The present lines log the error and return nullopt, although the approval would have gone through. With the new lines the 500 satisfies `refusedByFault`, a warning is logged, the helper waits 1 s, and the second post returns the service's answer to the caller. If the first answer is 409 instead, `409 >= 500` is false, so the error is rethrown at once and the result is nullopt after one request, as now.

A timeout on the first send also goes straight to the handler, because `refusedWithoutTaking` rejects it. A `SessionChangedError` is not an `HttpTransportError`, so the helper's handler does not catch it and it is not followed by another send. If the tester leaves during the pause, the client probably refuses the second send in the same way, and the outer handler logs that.

Tests should use a recording sleeper and a scripted server. For each of the three calls, a 500 followed by a success should give two requests with equal bodies and one pause of 1 s, and the two calls that return an answer should return the second one. Two 500s should give exactly two requests and no exception. A 409, a 503 from a gateway and a timeout should each give one request and no pause. The comment at the top of the file also has to change, since it groups these calls with the task fetch as ones that simply log a failure.

@@ -1,9 +1,11 @@
 /*
  * Carries a playtest session's calls to the server; the methods differ in what a failure does.
  * Submitting a video is retried, but only while the server is known to have taken nothing. The
- * upload failure notice, the two task calls and the NDA approval log a failure and end quietly or
- * with nullopt, while the remaining reads and the logout throw with a prefix. Methods copy the
- * members they need into locals first and work from those across their awaits.
+ * upload failure notice, the task completion and the NDA approval are sent once more when the
+ * service refuses them with a fault of its own (5xx). These three and the task fetch log the
+ * failure they end with and return quietly or with nullopt, while the remaining reads and the
+ * logout throw with a prefix. Methods copy the members they need into locals first and work from
+ * those across their awaits.
  */
 #include "app/data/repository/upload_repository.h"
 
@@ -20,6 +22,36 @@
     : api_(std::move(api)), sleep_(std::move(sleep)), hardware_(std::move(hardware)) {
   repository::requireGraphQLClient("UploadRepositoryImpl", api_.get());
 }
+
+namespace {
+
+// The pause before the second send of sendingAgainOnFault.
+constexpr std::chrono::seconds kFaultPause{1};
+
+// Whether a second send is safe and may help: the service took nothing of the request, and the
+// reason is a fault of its own. A 4xx finds fault with the request, which would go out unchanged.
+bool refusedByFault(const HttpTransportError& error) {
+  return refusedWithoutTaking(error) && error.status().value_or(0) >= 500;
+}
+
+// Runs `send()`, and once more after a pause when refusedByFault accepts its failure. Any other
+// failure, and any failure of the second send, leaves as it is. `send` may capture the caller's
+// locals by reference: the caller's frame outlives the await. It must not move from them.
+template <class Send>
+QCoro::Task<Json> sendingAgainOnFault(const char* call, repository::Sleeper sleep, Send send) {
+  try {
+    co_return co_await send();
+  } catch (const HttpTransportError& e) {
+    if (!refusedByFault(e)) throw;
+    logger().w(std::string(call) + " is sent again in " + std::to_string(kFaultPause.count()) +
+               " s: " + errorText(std::current_exception()));
+  }
+  // Out here because a handler cannot await.
+  co_await sleep(kFaultPause);
+  co_return co_await send();
+}
+
+}  // namespace
 
 // The two failures that tell the caller what became of a submission leave as they are; any
 // other leaves as an AppException with the call's prefix.
@@ -108,11 +140,14 @@
 QCoro::Task<> UploadRepositoryImpl::notifyVideoUploadFailure(int64_t requestId, int64_t sessionNumber,
                                                              std::string videoStub) {
   auto api = api_;
+  auto sleep = sleep_;
   // The answer is not looked at; only a throw counts as a failure.
   try {
     Json bodyArg = Json{
         {"request_id", requestId}, {"session_number", sessionNumber}, {"video_stub", videoStub}, {"platform", "PC"}};
-    co_await api->post("playtest/api/request-response/schedule/video-upload-failure", std::move(bodyArg));
+    co_await sendingAgainOnFault("notifyVideoUploadFailure", std::move(sleep), [&] {
+      return api->post("playtest/api/request-response/schedule/video-upload-failure", bodyArg);
+    });
   } catch (...) {
     logger().e("Error in notifyVideoUploadFailure: " + errorText(std::current_exception()));
   }
@@ -120,13 +155,15 @@
 
 QCoro::Task<std::optional<Json>> UploadRepositoryImpl::submitRequestsTask(int64_t taskId, int64_t completedAt) {
   auto api = api_;
+  auto sleep = sleep_;
   try {
     Json bodyArg = Json{{"completedAt", completedAt}};
+    const std::string path =
+        "playtest/api/request-response/user-task-responses/" + std::to_string(taskId) + "/complete";
     // Awaited inside the try: handing the task back unawaited would let its failure bypass the
     // handler.
-    co_return co_await api->put(
-        "playtest/api/request-response/user-task-responses/" + std::to_string(taskId) + "/complete",
-        std::move(bodyArg));
+    co_return co_await sendingAgainOnFault("submitRequestsTask", std::move(sleep),
+                                           [&] { return api->put(path, bodyArg); });
   } catch (...) {
     logger().e("Error in submitRequestsTask: " + errorText(std::current_exception()));
   }
@@ -169,12 +206,15 @@
 
 QCoro::Task<std::optional<Json>> UploadRepositoryImpl::submitRequestNDA(int64_t responseId, int64_t ndaApprovedId) {
   auto api = api_;
+  auto sleep = sleep_;
   try {
     // May be absent; `ip_address` then goes as null and the approval is still sent.
     auto ip = common_utils::getIpAddress();
     Json bodyArg =
         Json{{"response_id", responseId}, {"nda_approved_id", ndaApprovedId}, {"ip_address", ip ? Json(*ip) : Json()}};
-    co_return co_await api->post("playtest/api/request/nda/approve", std::move(bodyArg));
+    co_return co_await sendingAgainOnFault("submitRequestNDA", std::move(sleep), [&] {
+      return api->post("playtest/api/request/nda/approve", bodyArg);
+    });
   } catch (...) {
     logger().e("Error in submitRequestNDA: " + errorText(std::current_exception()));
   }
